When the disk has too little room for an unpacked archive, UnpackZip finds out only when a write fails. By then it has filled the disk, where the program's own data may live too, and the message does not say how much space to free.

An archive whose declared contents exceed the available space should be refused before anything is written and before a missing destination folder is created. The Italian error should name the destination, the space needed and how much is missing. Where the free space cannot be determined, unpacking should go ahead as today.

UnpackZip goes straight from checking the entries to preparing the destination folder, and it never asks whether the contents will fit. The `cartella` lambda reports trouble with creating that folder, but nothing at this point looks at the disk. The information is already there, because each `Entry` carries a `size`. A shortage can therefore be known before the first byte is written.

The temporary folder makes the shortage worse. UnpackZip unpacks everything into a temporary folder inside `folder` and moves files into place only once every entry has been read whole. Old files that are about to be replaced therefore still occupy their space while the new ones are written. The room needed is the full unpacked size, and I should not subtract the size of files already in `folder`. A large archive probably fills the disk completely before it fails, and anything else that writes there suffers in the meantime.

I put the check just before the `cartella` lambda. At that point the entries have been accepted and the destination is still untouched, so a refusal leaves no empty folder behind. The price is that `folder` may not exist yet, and `fs::space` fails on a missing path. `CheckRoom` makes the path absolute and climbs to the parent for as long as the error is `no_such_file_or_directory`. It stops at the root, where `parent_path` returns the same path. The nearest existing ancestor is on the disk where the new folder will be created.

The simpler alternative is to query the space after creating the folder, which needs no climbing. It would leave a new, empty folder behind for an archive that was never going to fit. Another option is to reserve space for each file as it is opened, but that would discover the shortage only after earlier entries had been written. Summing the sizes beforehand gives one answer for the whole archive, which is what the person freeing the space needs.

`SpaceNeeded` cannot simply add up every `size`. Two entries may stand for the same path, and they share one file in the temporary folder, so a plain sum would demand room that is never used. I keep the largest size for each path in a `std::map` and add those up. With two entries named `a.txt` of 10 and 4 bytes, the result is 10, not 14. Folder entries are skipped. The sum stops at the maximum of `zip_uint64_t` instead of wrapping around, since a wrapped total would look small and pass.

The check must not block disks that cannot answer. If `fs::space` reports an error other than a missing path, or the climb ends without an answer, `CheckRoom` returns true and the writes decide as they do now. The same goes for a reported capacity of 0, which some virtual or network file systems probably give. An available space of 0 on a disk with a real capacity does count as full. Even then, an archive that needs 0 bytes passes, because the comparison is `needed <= disk.available`.

The figure is an estimate in both directions. Block rounding and the folders themselves take a little more than the sum, so a write can still fail on a nearly full disk, and that path stays necessary. On a file system that compresses data, the contents might fit although the sum says otherwise. I also compare with `available`, not `free`, so space reserved for the administrator does not count. I accept refusing in those narrow cases, because running a disk down to its last blocks is the very situation to avoid.

For the text, the cause of a system error belongs to `ErrnoCause`, so I use it with `ENOSPC` and add the amounts. I give the space needed and the space missing, not the space available: needed and available can round to the same figure, which would read as a contradiction. `Dimensione` rounds up to the next tenth, so freeing the amount shown really covers the shortfall. It uses decimal units and the Italian comma. The original text stays empty, because no system call has failed.

Take entries of 900000000 and 600000000 bytes, a destination `/dati` and 1300000000 bytes available. Today UnpackZip goes on to prepare the folder and starts unpacking, although 200000000 bytes are missing. With the check it returns false at once, with the cause "non c'è posto per l'archivio in /dati: spazio esaurito sul disco, servono 1,5 GB, ne mancano 200,0 MB". With 1500000000 bytes available, the comparison holds exactly and unpacking proceeds.

The signature does not change, and the downloaders already pass UnpackZip a string for the error, so they need no change. A test should pin down that a small archive still unpacks into a folder two levels below an existing one, since that exercises the climb. The refusal needs a small dedicated file system, or an archive that declares more than the test disk can hold. Such a test should check that the error contains "ne mancano" and that a missing destination is still missing afterwards.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -27,7 +31,7 @@
   zip_uint64_t index;
   fs::path path;
   bool directory;
-  zip_uint64_t size;
+  zip_uint64_t size;  // unpacked, as the archive declares it
 };
 
 // Removes a folder and all it holds at the end of the scope.
@@ -94,6 +98,22 @@
   return {ErrnoCause(error.value()), std::move(voce), error.message()};
 }
 
+// A number of bytes as the user reads it ("512 byte", "1,5 MB"), rounded up
+// to the next tenth of its unit.
+std::string Dimensione(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " byte";
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+  std::uintmax_t unit = 1000;
+  size_t i = 0;
+  while (i + 1 < std::size(kUnits) && bytes / 1000 >= unit) {
+    unit *= 1000;
+    ++i;
+  }
+  std::uintmax_t tenths = bytes / (unit / 10);
+  if (bytes % (unit / 10) != 0) ++tenths;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kUnits[i];
+}
+
 // The entry's file type from its Unix mode, when the archive records one;
 // 0 when it does not.
 mode_t UnixType(zip_t* z, zip_uint64_t index) {
@@ -176,6 +196,43 @@
     if (last && S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
   }
   return {};
+}
+
+// The bytes the files take once unpacked. Entries with one name share one
+// file, so only the largest of them counts.
+zip_uint64_t SpaceNeeded(const std::vector<Entry>& entries) {
+  std::map<fs::path, zip_uint64_t> sizes;
+  for (const auto& e : entries) {
+    if (e.directory) continue;
+    zip_uint64_t& size = sizes[e.path];
+    size = std::max(size, e.size);
+  }
+  constexpr zip_uint64_t kMax = std::numeric_limits<zip_uint64_t>::max();
+  zip_uint64_t total = 0;
+  for (const auto& [path, size] : sizes) {
+    if (size > kMax - total) return kMax;
+    total += size;
+  }
+  return total;
+}
+
+// Checks that the disk of `folder` has room for `needed` more bytes. A disk
+// that does not tell its free space passes: the writes will find out.
+bool CheckRoom(const fs::path& folder, zip_uint64_t needed, Motivo* why) {
+  std::error_code ec;
+  fs::path where = fs::absolute(folder, ec);
+  fs::space_info disk = fs::space(where, ec);
+  // A folder still to be created goes on the disk of its nearest parent.
+  while (ec == std::errc::no_such_file_or_directory && where != where.parent_path()) {
+    where = where.parent_path();
+    disk = fs::space(where, ec);
+  }
+  if (ec || disk.capacity == 0 || needed <= disk.available) return true;
+  *why = {"non c'è posto per l'archivio in " + folder.string() + ": " + ErrnoCause(ENOSPC) +
+              ", servono " + Dimensione(needed) + ", ne mancano " +
+              Dimensione(needed - disk.available),
+          "", ""};
+  return false;
 }
 
 bool Extract(zip_t* z, const Entry& e, const fs::path& file, Motivo* why) {
@@ -286,6 +343,8 @@
     }
   }
 
+  if (!CheckRoom(folder, SpaceNeeded(entries), &why)) return fail(why);
+
   auto cartella = [&](Motivo why) {
     why.causa = "impossibile preparare la cartella " + folder.string() + ": " + why.causa;
     return fail(why);
